The shield line tests refuse "ten" and 4294967295 as integer values, but they leave the exact range limits, an empty value and a number with trailing text unchecked. Pin these down for whole lines and for ParseShieldNumber directly, so that a looser number check cannot slip in.

The refusals for integer values in the parse table are coarse. The default "ten" has no digits at all, and the recommended value 4294967295 lies far above the signed 32-bit maximum. A reader that stopped at the first non-digit, or that placed the upper bound somewhat too high, could still refuse both. The header describes ParseShieldNumber as reading a signed decimal number that is the whole text, so the cases worth having sit right at the edge of that rule.

Two inputs show the gap. For "1|1|K|V|30x|N/A|d" the present table has no expectation, so a parser that read 30 and ignored the "x" would go unnoticed; the new case expects std::nullopt. For a default of 2147483648, one above the maximum, the nearest present case is 4294967295. The new cases expect the line with 2147483648 to be dropped and the line with 2147483647 to be kept, with its default still the text "2147483647". An empty default also gets a case, because it is neither a number nor "N/A" and the line must therefore be dropped.

I also want a direct test of ParseShieldNumber, since a whole line only shows whether a value is accepted, not which number is read. The direct test checks the result itself, including the sign and both limits, and it covers the lower side, where -2147483649 must be refused. I write the limits as INT32_MIN and INT32_MAX, because the literal -2147483648 is a negated constant that does not fit a 32-bit int. The header already includes cstdint, so no further include is needed.

I leave out a leading plus sign and surrounding spaces. The header's description does not settle them clearly, and a test should not turn a guess into a rule. The expectations I do add follow from the signed 32-bit result type and the whole-text rule, so the parser itself should need no change.

@@ -46,6 +46,11 @@
       {"kind not a number", "1||K|V|N/A|N/A|d", std::nullopt},
       {"integer default not a number", "1|1|K|V|ten|N/A|d", std::nullopt},
       {"integer recommended out of range", "1|1|K|V|N/A|4294967295|d", std::nullopt},
+      {"integer default with text after it", "1|1|K|V|30x|N/A|d", std::nullopt},
+      {"integer default empty", "1|1|K|V||N/A|d", std::nullopt},
+      {"integer default one above the range", "1|1|K|V|2147483648|N/A|d", std::nullopt},
+      {"largest integer default", "1|1|K|V|2147483647|N/A|d",
+       TShieldLine{1, 1, "K", "V", "2147483647", std::nullopt, "d"}},
       {"string values need no number", "1|0|K|V|ten|eleven|d",
        TShieldLine{1, 0, "K", "V", "ten", "eleven", "d"}},
       {"only bars", std::string(100000, '|'), std::nullopt},
@@ -53,6 +58,23 @@
   // The `what` label tells which case failed.
   for (const Case& entry : cases) {
     EXPECT_EQ(ParseShieldLine(entry.line), entry.expected) << entry.what;
+  }
+}
+
+// The number must be the whole text and fit a signed 32-bit integer: both limits are read, and the
+// next value beyond each of them is refused.
+TEST(ShieldLine, ReadsANumberOnlyWhenItIsTheWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"30x", std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(ParseShieldNumber(entry.text), entry.expected) << entry.text;
   }
 }
 
